The preview fuzz harness runs the BMP decoder that returns plain colours, but does not directly check the two related entry points that take already parsed headers. One only measures the picture and the other also returns alpha. Both promise to agree with the plain decoder, and a disagreement would pass unnoticed today. We want the harness to stop on an input where they accept, refuse, size or colour a picture differently, without repeating the decode of very large pictures. The seeds should also include 32-bit bitmaps with alpha, both as a plain fourth byte and through an alpha mask.

The harness currently passes the input bytes to decodeBmp, checks the sides and the pixel count of the result, builds a preview mask and checks that too. On failure it insists that the image is left empty. That is a sound test of one function, but bmp_decode.h declares two more entry points over the same bytes, measureBmp and decodeBmpWithAlpha, and the in-memory part of the harness calls neither. Some file loads probably reach them through loadPreview, but nothing there compares their results with those of decodeBmp.

The header makes firm promises about both functions. measureBmp is true exactly when decodeBmp succeeds, heap permitting, and sets both sides to 0 on failure. decodeBmpWithAlpha is decodeBmp with alpha in the top byte, and a bitmap whose alpha is 0 everywhere comes out opaque. Promises of agreement between functions suit a fuzzer well, because one result serves as the reference for the others and I need no second model of the BMP format.

I therefore want one helper, checkHeaderReaders, that receives the bytes and the result of decodeBmp. It parses the headers once with parseBmpHeader and hands them to both functions, which is how the header asks them to be called. If parseBmpHeader refuses the headers, neither function may be called, so the helper only requires that decodeBmp refused the bytes as well and then returns.

For measureBmp the check covers the answer and both sides. I start width and height at -1 rather than 0, because otherwise a refusal that forgot to set them would look correct. On a refused input the plain image has sides of 0, so the same comparison covers success and failure. Measuring allocates nothing according to its contract, so I run it for pictures of any size.

For decodeBmpWithAlpha the check covers the answer, the presence of a pixel block, both sides and then the pixels. alphaAgrees masks each value to its low 24 bits and compares it with the plain pixel. It also collects the alpha bits of the whole picture and requires at least one of them to be set. An all-zero result would break the rule about cleared alpha bytes, and the preview would then treat a picture that is meant to be opaque as fully clear.

I considered a stricter rule that demands alpha 255 for each format without an alpha channel. That would make the harness decide from the header which layouts carry alpha, and so repeat part of the decoder's own logic. The weaker condition needs no knowledge of the layout and still catches the mistake with the largest visible effect. The stricter rule can follow later if it proves useful.

The order of the steps matters. buildPreviewMask sets the image's pixels under a 1 in the mask to black, so a comparison made after it would report false differences wherever a transparent colour other than black occurs. At present the mask is built inside the success branch, right after the size check. I split that branch: the first part validates the result and computes pixelCount, then the helper runs, and only then does a second block build the mask and free both allocations. The mask check itself keeps its condition.

The split also shows a small hole. A decodeBmp that returned true with a null pixels pointer would pass the present code, because maskAgrees accepts a null mask and buildPreviewMask gives a null mask for a null image. The helper uses the pointer to tell success from refusal, so I add a null test to the conditions that trap after a successful decode. The header promises a new block on success, so this demands nothing beyond the contract.

Time is the main cost. The harness already avoids the file load above kLargestFileLoad, which is 1u << 20 pixels, because a repeated decode would only double the time. The alpha decode is a repeat of the same sort, so it should obey the same limit. The old name would then describe only half of its use, so I rename the constant to kLargestRepeatDecode and reword its comment. The value stays at 1u << 20, so the same inputs go to the file as before. alphaAgrees carries the same attribute against coverage and address tracing as maskAgrees, since it also walks whole pictures.

The seeds need attention as well, because a fuzzer finds alpha much faster when it starts from a picture that has some. The bmp helper writes three colour masks for headers of 52 bytes and longer and fills the rest with zeros, so it can't produce a non-zero alpha mask. I give it a trailing alphaMask parameter with a default of 0, written after the colour masks when the header has at least 56 bytes. Because the padding put zeros there already, each existing call yields the same bytes as before.

Take the new plain 32-bit seed, two pixels wide, with the bytes 11 22 33 80 and 44 55 66 00. decodeBmp should give 0x00332211 and 0x00665544, and under the present lines those values are the only pixel values that the in-memory part examines. Under the new lines decodeBmpWithAlpha should give 0x80332211 and 0x00665544. The low 24 bits agree, the collected alpha is 0x80, and the input passes. If the alpha decoder swapped red and blue, the first pixel would fail the comparison and the harness would trap.

The next seed has the same colours with both fourth bytes at 0. The alpha decoder should treat it as opaque and return 0xFF332211 and 0xFF665544, which passes. If that rule broke, both top bytes would be 0, the colours would still match, and only the final test of alphaBits would catch it. The two masked seeds use 0xFF000000 as the alpha mask, which shares no bit with the 0xF800, 0x07E0 and 0x001F colour masks. One has a 56-byte header, the shortest that holds an alpha mask, and the other a 124-byte header.

One exception in the contract deserves care. measureBmp may succeed where decodeBmp fails because the heap refuses the block. The harness installs no allocation gate in the code I touch, and the header puts any decode under 64 MiB, so I accept that a refused allocation would stop the run. An exemption for it would hide real disagreements, since the result of decodeBmp does not say why it failed.

The seeds double as the regression test, because replay_main.cpp takes them from kinetorFuzzSeeds and runs inputs through LLVMFuzzerTestOneInput. A replay should therefore pin down the plain alpha byte, the cleared alpha byte and both masked headers, together with the existing layouts, which now pass through the comparison too. I rely on the documented contract for the agreement on malformed files, so a longer fuzzing run still has to confirm it there. The signatures that other files use stay as they are.

@@ -1,13 +1,17 @@
 // The preview loader's BMP decoder over arbitrary file bytes: decoded from an
-// exact-size heap copy (a read past the end is caught), masked with a few
+// exact-size heap copy (a read past the end is caught), compared with what
+// measureBmp and decodeBmpWithAlpha make of the same bytes, masked with a few
 // transparent colours, and every eighth input also loaded from a real file.
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/failure.h"
 #include "base/runtime.h"
 #include "harness.h"
 #include "image/bmp_decode.h"
+#include "image/bmp_header.h"
 #include "ui/preview.h"
 #include "ui/state.h"
 
@@ -25,9 +29,55 @@
   return true;
 }
 
-// Pictures above this many pixels are decoded from memory only: the same
-// decode from a file would only double the time of a run.
-constexpr uint64_t kLargestFileLoad = 1u << 20;
+// Pictures above this many pixels are decoded only once, from memory: the
+// same decode with alpha or from a file would only add to the time of a run.
+constexpr uint64_t kLargestRepeatDecode = 1u << 20;
+
+// Whether the decode with alpha has the plain decode's colours and at least
+// one pixel that is not clear: alpha 0 everywhere has to come out opaque.
+// Not traced, like maskAgrees.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage", "address")))
+#endif
+bool alphaAgrees(const uint32_t* plain, const uint32_t* withAlpha, uint64_t count) {
+  uint32_t alphaBits = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if ((withAlpha[i] & 0xFFFFFF) != plain[i]) return false;
+    alphaBits |= withAlpha[i] >> 24;
+  }
+  return alphaBits != 0;
+}
+
+// Holds the two functions that take parsed headers against `plain`, the
+// result of decodeBmp for the same bytes (empty when it refused them): they
+// have to accept the same files and give the same sides and colours.
+void checkHeaderReaders(const uint8_t* bytes, uint64_t size, const DecodedImage& plain) {
+  const bool decoded = plain.pixels != nullptr;
+  const binio::ByteReader in(bytes, size);
+  BmpHeader header;
+  if (parseBmpHeader(in, header) != Failure::none) {
+    if (decoded) __builtin_trap();
+    return;
+  }
+
+  int32_t width = -1;  // a refusal has to set both to 0
+  int32_t height = -1;
+  if (measureBmp(in, header, width, height) != decoded || width != plain.width ||
+      height != plain.height) {
+    __builtin_trap();
+  }
+
+  const uint64_t count = static_cast<uint64_t>(plain.width) * static_cast<uint64_t>(plain.height);
+  if (count > kLargestRepeatDecode) return;
+  DecodedImage withAlpha;
+  if (decodeBmpWithAlpha(in, header, withAlpha) != decoded ||
+      (withAlpha.pixels != nullptr) != decoded || withAlpha.width != plain.width ||
+      withAlpha.height != plain.height) {
+    __builtin_trap();
+  }
+  if (decoded && !alphaAgrees(plain.pixels, withAlpha.pixels, count)) __builtin_trap();
+  freeBlock(withAlpha.pixels);
+}
 
 }  // namespace
 
@@ -42,24 +92,31 @@
   copy.shrink_to_fit();
   DecodedImage image;
   uint64_t pixelCount = 0;
-  if (decodeBmp(copy.empty() ? nullptr : copy.data(), copy.size(), image)) {
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxDecodedSide ||
-        image.height > kMaxDecodedSide ||
+  const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
+  if (decodeBmp(bytes, copy.size(), image)) {
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
+        image.width > kMaxDecodedSide || image.height > kMaxDecodedSide ||
         static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) >
             kMaxDecodedPixels) {
       __builtin_trap();
     }
+    pixelCount = static_cast<uint64_t>(image.width) * image.height;
+  } else if (image.pixels != nullptr || image.width != 0 || image.height != 0) {
+    __builtin_trap();  // a failure must leave nothing behind
+  }
+
+  // Before the mask: building it turns the masked pixels black.
+  checkHeaderReaders(bytes, copy.size(), image);
+
+  if (image.pixels != nullptr) {
     uint8_t* mask = nullptr;
     buildPreviewMask(image.pixels, image.width, image.height, &mask);
-    pixelCount = static_cast<uint64_t>(image.width) * image.height;
     if (!maskAgrees(image.pixels, mask, pixelCount)) __builtin_trap();
     freeBlock(mask);
     freeBlock(image.pixels);
-  } else if (image.pixels != nullptr || image.width != 0 || image.height != 0) {
-    __builtin_trap();  // a failure must leave nothing behind
-  }
-
-  if (size % 8 == 0 && pixelCount <= kLargestFileLoad) {
+  }
+
+  if (size % 8 == 0 && pixelCount <= kLargestRepeatDecode) {
     const std::string path = fuzzScratchDir() + "/preview.bmp";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -88,9 +145,10 @@
 
 // A small BMP: file header, an info header of `headerSize` bytes (12 for the
 // core header), `extra` (palette or masks), then the pixel data as given.
+// Only headers of 56 bytes and more have room for `alphaMask`.
 std::string bmp(uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount,
                 uint32_t compression, uint32_t clrUsed, const std::string& extra,
-                const std::string& pixels) {
+                const std::string& pixels, uint32_t alphaMask = 0) {
   std::string s = "BM";
   const uint32_t offBits = 14 + headerSize + static_cast<uint32_t>(extra.size());
   put32(s, offBits + static_cast<uint32_t>(pixels.size()));
@@ -117,6 +175,7 @@
       put32(s, 0xF800);
       put32(s, 0x07E0);
       put32(s, 0x001F);
+      if (headerSize >= 56) put32(s, alphaMask);
     }
     s.resize(14 + headerSize, '\0');
   }
@@ -154,6 +213,11 @@
       bmp(40, 2, 2, 16, 3, 0, masks, std::string("\xFF\xFF\x1F\x00\x00\xF8\xE0\x07", 8)),
       bmp(124, 2, 1, 32, 3, 0, "", std::string("\x11\x22\x33\x44\xFF\xFF\xFF\xFF", 8)),
       bmp(108, 2, 1, 16, 0, 0, "", std::string("\x00\x7C\x1F\x00", 4)),
+      // Alpha in the fourth byte, that byte left clear, then two alpha masks.
+      bmp(40, 2, 1, 32, 0, 0, "", std::string("\x11\x22\x33\x80\x44\x55\x66\x00", 8)),
+      bmp(40, 2, 1, 32, 0, 0, "", std::string("\x11\x22\x33\x00\x44\x55\x66\x00", 8)),
+      bmp(56, 2, 1, 32, 3, 0, "", std::string("\x1F\x00\x00\xFF\xE0\x07\x00\x00", 8), 0xFF000000),
+      bmp(124, 1, 2, 32, 3, 0, "", std::string("\x00\xF8\x00\x40\xFF\xFF\x00\x00", 8), 0xFF000000),
       bmp(40, 4, 3, 8, 1, 4, palette(4, 4),
           std::string("\x03\x01\x01\x02\x00\x00\x00\x03\x03\x02\x01\x00\x00\x02\x02\x00\x02\x03"
                       "\x00\x01",
